A dialog that is placed by its template coordinates, without `DS_CENTER`, goes exactly where the owner's position plus the template offset puts it. When the owner sits near the right or bottom edge of a screen, part of the dialog, buttons included, can open outside the visible area, and a fixed-size dialog cannot be shrunk to bring them back. Such a dialog should open inside a screen's work area, moved no further than necessary. One too large for the work area should start at its left or top edge. Dialogs that already fit should keep their position.

For a dialog without `DS_CENTER`, the present code picks an origin and moves the window to `origin + r.topLeft()`. The origin is the top-left corner of the owner's top-level window, or of the primary screen's work area when there is no owner. Nothing compares the result with any screen, and only the top-left corner of `r` is used, although `r` also carries the dialog's size in pixels. An owner close to a screen edge therefore pushes the dialog over that edge, and a negative template offset can do the same on the left or at the top.

The `DS_CENTER` branch does not need this change. It hands over to `CentreOver`, whose declaration says that the window is kept within the screen's work area. I want the same promise for the other branch, but I cannot simply call `CentreOver` there, because it would throw away the template's x and y. The template position should remain the starting point, and it should be corrected only when the dialog would stick out.

The correction is a small helper, `KeepWithin`, which takes an area and a target rectangle and returns a top-left corner. It first limits each coordinate so that the right and bottom edges stay inside the area, and then raises it to the area's left or top edge if it is below that. The order matters for a dialog larger than the area: the second step wins, so the dialog starts at the left or top edge and its caption stays in reach. I compute the limits from `x() + width()` and `y() + height()` because `QRect::right()` and `QRect::bottom()` are one less than the real edge.

Take a work area at (0, 0) of 1920 by 1040 on a 1920 by 1080 screen, an owner at (1500, 800), and a dialog rectangle with offset (18, 16) and size 600 by 400. Today the dialog moves to (1518, 816), so even without a frame it reaches x = 2118 and y = 1216, well outside the area. Suppose the owner's frame adds 2 pixels in width and 30 in height. The target is then 602 by 430, the limits are 1318 and 610, and the dialog moves to (1318, 610). With the owner at (200, 150), both the old and the new lines give (218, 166).

The frame needs some care. `move` places the outer frame, while `r.size()` is the client size, and a dialog that has not been shown has no window manager frame to measure. The owner's window usually has one, so I take the difference between its `frameGeometry()` and `geometry()` sizes as the estimate. It can be slightly wrong when the two windows have different decorations, and it is zero without an owner, so in that case a dialog at the very edge may still have a few pixels of frame outside. I prefer that to a guessed constant.

With several monitors I have to choose one work area. Always using the owner's screen would pull back a dialog that lies entirely on the neighbouring monitor, which is a perfectly good place. So I ask `QGuiApplication::screenAt` for the screen under the centre of the target, and fall back to the owner's screen, or the primary one, when the centre lies on no screen. A dialog that straddles two monitors moves fully onto the one that holds its centre.

If there is no screen at all, the position stays the plain sum, as today. The comment at the top of the file says only that the dialog is positioned, so it should mention the work area too. `std::min` and `std::max` need `<algorithm>`.

A test should place an owner near the bottom-right corner of the available geometry, build a dialog without `DS_CENTER`, and check that its position plus its size stays inside. Further cases should cover a negative offset without an owner, which should end at the left or top edge, a dialog larger than the work area, and an ordinary one whose position must equal the origin plus the offset.

@@ -3,8 +3,9 @@
  * dialog units is scaled from them with MulDiv. BuildDialog registers the top-level DialogWidget
  * first, sets its font and caption, then sizes it. It then creates the controls in template order,
  * links their tab order and hands each to the widget for arrow-key handling. Finally it stacks the
- * dialog over its owner and positions it, leaving it hidden. The font is set before the controls
- * are created, so the controls, as Qt children, inherit it.
+ * dialog over its owner and positions it, inside a screen's work area as far as it fits, leaving
+ * it hidden. The font is set before the controls are created, so the controls, as Qt children,
+ * inherit it.
  */
 #include "ui/qt/DialogBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/qt/Controls.h"
@@ -66,6 +68,15 @@
 
 namespace {
 
+// The top-left corner nearest to the target's that keeps the target inside the area. A target
+// larger than the area starts at its left or top edge, so the caption stays in reach. For example,
+// in an area 1920 wide from 0, a target 602 wide at x = 1518 goes to 1920 - 602 = 1318.
+QPoint KeepWithin(const QRect& area, const QRect& target) {
+    int x = std::min(target.x(), area.x() + area.width() - target.width());
+    int y = std::min(target.y(), area.y() + area.height() - target.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 Qt::WindowFlags FlagsFor(const DialogTemplate& t, HWND hOwner) {
     // The dialog is a Qt::Window (its own taskbar entry) when it asks for WS_EX_APPWINDOW or has
     // no owner, otherwise a Qt::Dialog. CustomizeWindowHint means only the hints added below
@@ -96,11 +107,23 @@
     // The template position is an offset from the owner's top-level window, or from the primary
     // screen's work area when there is no owner.
     QPoint origin(0, 0);
-    if (Window* pOwner = FindWindowRecord(hOwner))
-        origin = pOwner->widget->window()->geometry().topLeft();
-    else if (QScreen* pScreen = QGuiApplication::primaryScreen())
+    QSize frame(0, 0);
+    QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (Window* pOwner = FindWindowRecord(hOwner)) {
+        const QWidget* pTop = pOwner->widget->window();
+        origin = pTop->geometry().topLeft();
+        // The dialog has no frame to measure until it is shown, so the owner's stands for it.
+        frame = pTop->frameGeometry().size() - pTop->geometry().size();
+        pScreen = pTop->screen();
+    } else if (pScreen) {
         origin = pScreen->availableGeometry().topLeft();
-    pWindow->move(origin + r.topLeft());
+    }
+    QRect target(origin + r.topLeft(), r.size() + frame);
+    // The screen under the dialog's centre is the one it is kept on; when the centre is on no
+    // screen, it is the owner's, or the primary one without an owner.
+    if (QScreen* pUnder = QGuiApplication::screenAt(target.center()))
+        pScreen = pUnder;
+    pWindow->move(pScreen ? KeepWithin(pScreen->availableGeometry(), target) : target.topLeft());
 }
 
 void BuildControls(DialogWidget* pWindow, HWND hDlg, const DialogTemplate& t,
